The popup rows and Bluetooth menu texts are kept in step by hand. A second popup row with a code already in the same table is silently never used, a row can lack the text that its kind needs, and a text too long for its field is cut. The menu count only has a comment saying that it must match the list. The build should stop with a clear message when the common popup rows, the shared disc and radio rows or the Bluetooth menu texts contain such a mistake. What the head unit's codes display today must not change.

The texts here are plain constant tables, and nothing examines them. `Find` walks the rows in order and returns the first one whose `code` matches. Its comment states the consequence: the first of two equal codes wins. That is a sensible lookup rule, but it also means that a duplicate row within one table is dead from the moment it is written, and neither the compiler nor the running program says so.

A concrete case is a second row for 0x09 with the text "DISC ERROR", placed somewhere below the present `{ 0x09, ELine::Plain, u"DISC FULL", nullptr }`. Today that compiles, `Find` returns the "DISC FULL" row, and the new text never appears. With the check in place, looking up 0x09 still yields the first row, but the address of that row differs from the address of the second one, so the table is rejected and the build stops with a message.

The texts have a similar problem. `SetLine` turns a null pointer into an empty line, which is right for rows that omit a line on purpose. It also hides a row whose main text was forgotten. `CopyText` writes at most one unit less than the capacity, so a text of 256 units in a field of `kPopupLineLength`, which is 256, loses its last unit silently. None of the tables contains such a row now, so the aim is to keep it that way as rows are added.

What a row needs depends on its `ELine` kind. A plain row needs a first line. A disc row needs one too, with space left for the number, because the formatting helper documents that a null `%s` prints as "(null)". A name row takes its first line from the name, so a text in `line1` would be dropped, and its own message belongs in `line2`. I therefore make the rule per kind and not one blanket test for null. An optional second line may stay null, but if it is present it must be non-empty and fit.

For disc rows I reserve twelve units: the space, a possible minus sign and ten digits, which is the longest 32-bit `%d`. A disc text of 243 units then passes, since 243 plus 12 is 255 and that is below 256, while 244 units fail. A plain text may be up to 255 units long. The present texts are far below either limit.

The check belongs in the build and not in the running program. Everything it needs is already constant: `kCommonPopups` is `constexpr`, and so is `kDiscAndRadioPopups` in the header. A runtime check would have to decide what to show in a car when a table is wrong, and the fault would only surface when the head unit happens to send that code. Sorting the tables to make duplicates obvious would not enforce anything, and `Find` deliberately does not need sorted rows.

For duplicates I reuse `Find` and do not write a second comparison loop. The property I care about is that each row is the one returned for its own code, and asking `Find` itself states exactly that. It only has to become `constexpr`; its body already consists of `std::find_if` and a pointer result, both usable in constant evaluation in C++20, which `std::span` already requires. I also reject code 0, because the display state uses 0 to mean that there is no popup.

I check each table on its own and do not demand that the common and shared tables have no code in common. The lookup order is there so that a more specific table can take precedence, and forbidding an overlap would turn a permitted override into a build error. The rows that a library's profile supplies as its own are defined elsewhere and can legitimately repeat a common code, so they are not part of this check.

The Bluetooth menu has the same weakness in a smaller form. `kNoIdMenu` is 5, and its comment says that it has to match the number of texts in `kMenus`, but nothing enforces it. If someone appends a sixth text today, the code compiles and nibble 6 is still above the highest valid value, so that text stays unused. I keep the literal 5 and assert that the count equals it. Deriving the constant from the array size would be shorter, but then a sixth text would silently become the entry without an id, and the fifth would gain one.

No displayed result changes, because the tables keep their contents and order and `Find` keeps its logic. Existing tests of the popup and menu texts should therefore hold as they are. The assertions pin down the tables themselves on each build. To confirm that they react, it is enough to try a duplicate 0x09, a name row without `line2` and a sixth menu text locally, one at a time, and see that each stops the build with its own table's message.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace early {
 
 namespace {
 
+// A new row needs a code of its own and the texts its kind shows; the build checks both (see
+// AreUsableRows).
 constexpr PopupRow kCommonPopups[] = {
     { 0x05, ELine::Plain, u"WAIT", nullptr },
     { 0x08, ELine::Plain, u"NO DISC", nullptr },
@@ -51,8 +54,9 @@
 };
 
 // A linear search, so rows need no sorting and the first of two equal codes wins. The result
-// points into the table behind the span and lives as long as that table does.
-const PopupRow* Find(std::span<const PopupRow> rows, BYTE code)
+// points into the table behind the span and lives as long as that table does. It is constexpr so
+// that the table checks below use the same search as the popups.
+constexpr const PopupRow* Find(std::span<const PopupRow> rows, BYTE code)
 {
     const auto at = std::find_if(rows.begin(), rows.end(), [code](const PopupRow& row) { return row.code == code; });
     return at == rows.end() ? nullptr : &*at;
@@ -72,6 +76,48 @@
 // Null stands for an empty line, which lets a table row omit a line and lets callers blank a
 // field.
 void SetLine(char16_t* line, const char16_t* text) { platform::CopyText(line, kPopupLineLength, text ? text : u""); }
+
+// The most that " %d" adds to a disc text: the space, a sign and ten digits.
+constexpr std::size_t kDiscNumberUnits = 12;
+
+// Whether `text` gives a line that is neither empty nor cut, with `extra` units left for what is
+// appended to it.
+constexpr bool FillsLine(const char16_t* text, std::size_t extra = 0)
+{
+    if (!text)
+        return false;
+    const std::size_t length = std::u16string_view(text).size();
+    return length > 0 && length + extra < kPopupLineLength;
+}
+
+// Whether a row has the texts its kind shows. The first line of a name row is the name, so a text
+// written there would be dropped.
+constexpr bool IsCompleteRow(const PopupRow& row)
+{
+    const bool line2Fits = !row.line2 || FillsLine(row.line2);
+    switch (row.kind) {
+    case ELine::Plain:
+        return FillsLine(row.line1) && line2Fits;
+    case ELine::Disc:
+        return FillsLine(row.line1, kDiscNumberUnits) && line2Fits;
+    case ELine::Name:
+        return !row.line1 && FillsLine(row.line2);
+    }
+    return false;
+}
+
+// Whether each row can be found and shown. Code 0 means no popup, and a row that Find does not
+// return for its own code stands behind another row with the same code. Two tables may share a
+// code: the one looked up first then wins on purpose.
+constexpr bool AreUsableRows(std::span<const PopupRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [rows](const PopupRow& row) { return row.code != 0 && Find(rows, row.code) == &row && IsCompleteRow(row); });
+}
+
+static_assert(AreUsableRows(kCommonPopups), "kCommonPopups: a code is 0 or repeated, or a text is missing or too long");
+static_assert(AreUsableRows(kDiscAndRadioPopups),
+    "kDiscAndRadioPopups: a code is 0 or repeated, or a text is missing or too long");
 
 }
 
@@ -109,8 +155,12 @@
     static constexpr const char16_t* kMenus[]
         = { u"음성인식 중", u"폰 선택", u"연결순서 변경", u"폰 삭제", u"이전 단계" };
     // Both the highest valid nibble and the entry without an id, so it has to match the number of
-    // texts in kMenus.
+    // texts in kMenus. It is not taken from the array: a text added there must not become the
+    // entry without an id unnoticed.
     constexpr int kNoIdMenu = 5;
+    static_assert(std::ssize(kMenus) == kNoIdMenu, "kMenus: the number of texts differs from kNoIdMenu");
+    static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), [](const char16_t* text) { return FillsLine(text); }),
+        "kMenus: a text is missing or too long");
     menuId = 0;
     SetLine(text1, nullptr);
     SetLine(text2, nullptr);
